The boot detection tests say that the whole boot signal word has to match, but their near miss, kSignal - 1, differs from the signal only in its lowest bit. A comparison that ignored the upper half of the word would pass. The version rows have the same weakness: the mismatch row differs only in a small fourth word. Please make the tests fail when any byte of the signal, any of the four version words, the upper half of a version word, the top bit of the reply length or the ready bit itself is left out. Existing outcomes and limits stay as they are.

The comment on kSignal promises that the whole word has to match, and the polling tests are supposed to prove it. The misses they script are zeros, one failed read and kSignal - 1. Since kSignal is 0x8BADD00D, kSignal - 1 is 0x8BADD00C, so the near miss differs from the signal in bit 0 and nowhere else. Zero differs almost everywhere, which makes it an easy miss for nearly any comparison. Neither value says anything about the upper bytes on their own.

Suppose the boot wait compared only the low 16 bits. It would look for 0xD00D, and the present misses give 0x0000 and 0xD00C, so both are still rejected. SignalOnTheLastPoll would then succeed on the expected poll, and NoSignalGivesUpWithoutWritingAnything would still run out of polls. The tests would pass while the property stated in the comment was broken. That is a fault in the choice of test data, not in the expected results.

The risk is a realistic one, because partial comparison is normal in this protocol. The ready word counts as ready on bit 31 together with a length of 4 in its low 16 bits, so the code under test probably has some form of masked comparison already. A mask meant for the ready word that ended up applied to the signal is the kind of slip these tests should catch.

I want near misses that cover each byte of the signal. Flipping the lowest bit of each byte gives 0x8BADD00C, 0x8BADD10D, 0x8BACD00D and 0x8AADD00D. A comparison that leaves out a whole byte accepts exactly the word whose flipped bit lies in that byte. With the low-half comparison from above, 0x8BACD00D reduces to 0xD00D and is taken for the signal. The host would then go on to the version query while the script still expects reads at address 4, and an off-script transfer fails the test at once.

I considered flipping all 32 bits one after another. It would be more thorough, but 32 does not divide neatly into the 200 polls, and the counts in the comments would become harder to check. Four words, one per byte, match the mistakes that are likely: a dropped byte or a dropped half. The first of the four equals kSignal - 1, so the existing near miss stays covered.

The poll arithmetic has to stay exact. SignalOnTheLastPoll needs 199 misses before the signal, and 118 zeros, one failed read and four near misses at 20 reads each add up to 199. The expected 2000 ms therefore still holds. NoSignalGivesUpWithoutWritingAnything needs 200 misses, which 119 zeros, one failed read and the same 80 near misses provide. Both comments state these sums, so they have to change along with the scripts.

The version comparison has a similar gap. FourthWordDiffers holds the image at 1, 2, 3, 4 and lets the firmware answer 1, 2, 3, 5. An implementation that compared only the fourth word would give ZRERR_FW_VERSION_MISMATCH there and ZR_OK in the row Same, so neither row exposes it. Rows in which the first, second or third word alone differs close that gap. For a firmware answer of 9, 2, 3, 4, a fourth-word comparison sees 4 against 4 and returns ZR_OK, which the new row rejects.

Those rows still use small numbers, so I also want a mismatch in the upper half of a word. With the image's fourth word at 4 and the firmware's at 0x00010004, a comparison cut to 16 bits sees 4 on both sides and accepts the version. All the new mismatch rows script the query and the version words twice, as FourthWordDiffers does, because a mismatch is returned only after the firmware has given it again.

The ready word needs two more refusals. LengthUsesSixteenBits uses 0x80000104, which catches a length cut to 8 bits, but a 12-bit mask would reject it as well and so pass unnoticed. The word 0x80008004 gives 0x004 under a 12-bit mask and 0x8004 under the full 16-bit one, so it separates the two. The other word is 0x7FFF0004: the length is right and every bit from 16 to 30 is set, but bit 31 is clear. NoReadyBit has no upper bits set, so code that merely tested for a nonzero upper half would still refuse it. Both new rows expect the 50 polls and the ZRERR_FW_NO_RESPONSE that their neighbours have.

Finally, the value that reaches the caller has to be whole. Small version words, including a small negative one, survive a trip through a signed 16-bit integer, so they cannot show a truncation. I use 0x01020304, 0x00050000, 0x7FFF0006 and -0x12345678, each of which changes when it is cut to 16 bits. The second of them would arrive as 0, for example. None of the four is -1, which stands for a missing version in an image.

I check these words on both routes. One test calls ReadFirmwareVersion directly and compares its destination. The other puts the same version in the image, runs the whole boot wait and compares the version left in the status. The status and the image both store version words as 32-bit signed integers, so full-width values are legitimate there. A separate pair of tests is simpler than extending the table of direct reads, whose check expects one fixed version.

The new expectations rest on rules the tests already state: the whole signal must match, the length takes 16 bits, the ready bit is bit 31, and the version is compared with the image's. I leave out cases that those rules do not settle, such as two mismatching answers that differ from each other. If one of the new cases fails, it should therefore point at the program and not at a guess of mine.

@@ -22,8 +22,8 @@
 
 using Version = std::array<std::int32_t, 4>;
 
-// The tests return this word from address 4. A neighbouring value such as kSignal - 1 counts as a
-// miss, so the whole word has to match.
+// The tests return this word from address 4. A word that differs from it in a single bit counts as
+// a miss, so the whole word has to match.
 constexpr std::uint32_t kSignal = 0x8BADD00D;
 // Bit 31 is set and the low 16 bits hold 4, which together make the reply count as ready.
 // 0x00000004 and 0x80000005 each miss one half of that.
@@ -38,6 +38,15 @@
 
 // Values that decide are read twice: the boot signal, the ready word and each version word.
 DspStep Confirmed(std::uint32_t address, std::uint32_t word) { return Poll(address, word, 2); }
+
+// Four near misses of the signal, each read the given number of times: one for each byte of the
+// word, lowest first, with the lowest bit of that byte flipped. A comparison that leaves out a
+// byte takes one of them for the signal.
+std::vector<DspStep> NearSignals(std::uint32_t times) {
+    std::vector<DspStep> steps;
+    for (int shift = 0; shift < 32; shift += 8) steps.push_back(Poll(4, kSignal ^ (1u << shift), times));
+    return steps;
+}
 
 // The words sit four bytes apart from address 8 and are scripted in ascending order. The cast
 // keeps the bit pattern, so a version word of -8 travels as 0xFFFFFFF8.
@@ -94,9 +103,10 @@
 }
 
 TEST_F(BootDetection, SignalOnTheLastPoll) {
-    // 120 zeros, one failed read, 78 near misses and the signal make 200 polls. At 10 ms each that
-    // is the 2000 ms expected below, and a failed read uses up a poll like any other miss.
-    dsp.Expect(Join({{Poll(4, 0, 120), FailRead(4), Poll(4, kSignal - 1, 78), Confirmed(4, kSignal)}, Query(),
+    // 118 zeros, one failed read, 20 reads of each of the four near misses and the signal make 200
+    // polls. At 10 ms each that is the 2000 ms expected below, and a failed read uses up a poll
+    // like any other miss.
+    dsp.Expect(Join({{Poll(4, 0, 118), FailRead(4)}, NearSignals(20), {Confirmed(4, kSignal)}, Query(),
                      {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 4})}));
     EXPECT_EQ(Wait({1, 2, 3, 4}), ZR_OK);
     EXPECT_EQ(status.rebootTimeMs, 2000);
@@ -106,9 +116,9 @@
     // A value that no outcome here produces, so the -1 below must have been stored by the call
     // itself.
     status.rebootTimeMs = 77;
-    // 120 + 1 + 79 = 200 misses exhaust the poll limit. No query follows in the script, since the
-    // version is asked for only after a signal.
-    dsp.Expect({Poll(4, 0, 120), FailRead(4), Poll(4, kSignal - 1, 79)});
+    // 119 + 1 + 4 * 20 = 200 misses exhaust the poll limit. No query follows in the script, since
+    // the version is asked for only after a signal.
+    dsp.Expect(Join({{Poll(4, 0, 119), FailRead(4)}, NearSignals(20)}));
     EXPECT_EQ(Wait({1, 2, 3, 4}), ZRERR_FW_CANNOT_BOOT);
     EXPECT_EQ(status.rebootTimeMs, -1);
     EXPECT_GE(ElapsedMs(), 2000.0);
@@ -174,6 +184,24 @@
     Cases, BootVersion,
     ::testing::Values(
         VersionCase{"Same", {1, 2, 3, 4}, Join({Query(), {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 4})}), ZR_OK},
+        // Cut to 16 bits, the fourth word would equal the image's.
+        VersionCase{"UpperHalfDiffers", {1, 2, 3, 4},
+                    Join({Query(), {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 0x00010004}), Query(),
+                          {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 0x00010004})}),
+                    ZRERR_FW_VERSION_MISMATCH},
+        // Any one of the four words is enough for a mismatch.
+        VersionCase{"FirstWordDiffers", {1, 2, 3, 4},
+                    Join({Query(), {Confirmed(0, kReady)}, VersionWords({9, 2, 3, 4}), Query(),
+                          {Confirmed(0, kReady)}, VersionWords({9, 2, 3, 4})}),
+                    ZRERR_FW_VERSION_MISMATCH},
+        VersionCase{"SecondWordDiffers", {1, 2, 3, 4},
+                    Join({Query(), {Confirmed(0, kReady)}, VersionWords({1, 9, 3, 4}), Query(),
+                          {Confirmed(0, kReady)}, VersionWords({1, 9, 3, 4})}),
+                    ZRERR_FW_VERSION_MISMATCH},
+        VersionCase{"ThirdWordDiffers", {1, 2, 3, 4},
+                    Join({Query(), {Confirmed(0, kReady)}, VersionWords({1, 2, 9, 4}), Query(),
+                          {Confirmed(0, kReady)}, VersionWords({1, 2, 9, 4})}),
+                    ZRERR_FW_VERSION_MISMATCH},
         VersionCase{"FourthWordDiffers", {1, 2, 3, 4},
                     Join({Query(), {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 5}), Query(),
                           {Confirmed(0, kReady)}, VersionWords({1, 2, 3, 5})}),
@@ -253,11 +281,31 @@
         ReadCase{"NoReadyBit", Join({Query(), {Poll(0, 0x00000004, 50)}}), ZRERR_FW_NO_RESPONSE},
         ReadCase{"OtherLength", Join({Query(), {Poll(0, 0x80000005, 50)}}), ZRERR_FW_NO_RESPONSE},
         ReadCase{"LengthUsesSixteenBits", Join({Query(), {Poll(0, 0x80000104, 50)}}), ZRERR_FW_NO_RESPONSE},
+        ReadCase{"LengthUsesItsTopBit", Join({Query(), {Poll(0, 0x80008004, 50)}}), ZRERR_FW_NO_RESPONSE},
+        // Bits 16 to 30 do not stand in for the ready bit, even when all of them are set.
+        ReadCase{"OtherBitsWithoutReadyBit", Join({Query(), {Poll(0, 0x7FFF0004, 50)}}), ZRERR_FW_NO_RESPONSE},
         ReadCase{"ReplyReadFails", Join({Query(), {Poll(0, 0, 3), FailRead(0)}}), ZRERR_I2C_ERROR},
         ReadCase{"FirstQueryWordFails", {FailWrite(4)}, -1},
         ReadCase{"SecondQueryWordFails", {Write(4, {0xB32D2300}), FailWrite(0)}, -1}),
     [](const auto& row) { return row.param.name; });
 
+// The version words that the rows above read successfully fit in 16 bits. None of these does, so a
+// word cut short on its way shows.
+constexpr Version kWide = {0x01020304, 0x00050000, 0x7FFF0006, -0x12345678};
+
+TEST_F(BootDetection, WideVersionWordsArriveWhole) {
+    dsp.Expect(Join({Query(), {Confirmed(0, kReady)}, VersionWords(kWide)}));
+    std::int32_t version[4] = {};
+    EXPECT_EQ(ReadFirmwareVersion(version), ZR_OK);
+    EXPECT_EQ((Version{version[0], version[1], version[2], version[3]}), kWide);
+}
+
+TEST_F(BootDetection, WideVersionMatchesTheImage) {
+    dsp.Expect(Join({{Confirmed(4, kSignal)}, Query(), {Confirmed(0, kReady)}, VersionWords(kWide)}));
+    EXPECT_EQ(Wait(kWide), ZR_OK);
+    EXPECT_EQ(VersionRead(), kWide);
+}
+
 // Nothing is scripted, as the null destination is refused before the query is sent.
 TEST_F(BootDetection, NoDestinationWritesNothing) { EXPECT_EQ(ReadFirmwareVersion(nullptr), ZRERR_INVALID_PARAMETER); }
 
